The Xvfb server for the input tests always gets ten seconds to start and always has a 1024x768 screen. A slow or heavily loaded machine can need longer, and trying the tests on another screen size means recompiling them. Let whoever runs the tests set both through the environment: XVFB_START_SECONDS for the time allowed for one start, from 1 to 600, and XVFB_SCREEN_SIZE for the size, such as 1920x1080. With a variable unset or empty, today's value applies. A malformed or out-of-range value should give a std::runtime_error that names the variable, before a server is launched.

Two properties of the test server are fixed at compile time. `kStartLimit` is ten seconds, and `ReadLine` adds it to the current time to get its deadline. The screen is the literal `"1024x768x24"` in the argument list that `TryStart` builds. Neither can be influenced from outside, so a run on a different machine or with a different screen needs a changed source and a rebuild.

The time limit matters because of what follows `ReadLine`. `TryStart` compares the returned line with the display number, and an empty line counts as a failed start, after which the child gets SIGTERM. A server that would have reported itself after twelve seconds is therefore treated exactly like one that ended at once. On a machine under heavy load that is a false failure, and waiting a little longer is all it takes to avoid it.

The screen size matters for a different reason. These tests concern X11 input, and pointer positions or window placement can depend on how large the screen is. Being able to run the same binary at 1920x1080 is useful for checking such a dependency. The present size should remain the default, because existing tests may rely on it.

The environment is the natural channel here. The constructor takes no arguments, and `TryStart` receives only the display number, so a parameter would change the class interface and every place that creates a server. The fixture also already works through the environment, since it points `DISPLAY` at the server. Simply raising the constant would help slow machines, but it would make everyone else wait longer for a server that hangs, and it would do nothing for the screen.

I keep both defaults as text, `"10"` and `"1024x768"`, and run them through the same parsing as a supplied value. That leaves one path to reason about. An empty variable counts as unset, because build scripts often export a variable with no content when nothing was chosen. With neither variable set, the limit is still ten seconds and the screen argument is still `1024x768x24`.

A bad value has to be rejected rather than silently replaced by the default, as otherwise a typing error would look like a setting that has no effect. Numbers go through `std::from_chars`, and the whole text must be consumed, so `45s`, `+45` and a value with a leading space are refused. Zero and negative numbers fail the lower bound of 1. The start limit ends at 600 seconds, which is generous for one start while still catching an absurd entry. A number too large for an `int` is reported by `from_chars` as an error and ends in the same exception.

For the screen I accept only width and height and keep the depth at 24. The depth affects the pixel format, which is a different matter from the size, and leaving it out keeps the setting simple. Each side must be from 1 to 32767, the positive range of the signed 16-bit coordinates that the X protocol uses. A very large size inside that range can probably still fail for lack of memory, but that is for the server to decide, and it then shows up as an ordinary failed start.

Two example inputs show the difference. With `XVFB_START_SECONDS=45`, the present lines ignore the variable and stop waiting after ten seconds, while the new lines put the deadline 45 seconds ahead. With `XVFB_SCREEN_SIZE=1920x1080`, the present lines still pass `1024x768x24`, while the new lines pass `1920x1080x24`. If someone writes `1920x1080x24` out of habit, the part after the first `x` is `1080x24`. Parsing stops at the second `x`, and the exception states the expected form and repeats the value.

The place where the settings are read needs care. If the start limit were looked up in the call to `ReadLine`, a malformed value would throw after the child had been spawned, leaving a running server and an open pipe end behind. I therefore read both settings at the very top of `TryStart`, before `pipe2` creates the descriptors. An exception at that point has nothing to clean up. Reading them again for each attempted display costs nothing worth avoiding.

`ReadLine` takes the limit as a parameter instead of consulting the environment itself. It stays a function that reads a line within a given time, and its comment can refer to that limit. The exceptions are `std::runtime_error`, the type that `TryStart` already throws when the pipe or the launch fails, and the one the constructor is documented to throw. Code that handles a failed start therefore handles a bad setting as well.

A test should pin down the rejections first, because they are quick and launch no server: `0`, `601`, `ten` and `45s` for the seconds, and `1920`, `x1080`, `0x768` and `1920x1080x24` for the size, each giving an exception whose text contains the variable's name. These cases do need a free display in the range, since the settings are read once a start is attempted. A second test can set `1920x1080`, create the server and ask the default screen for its width and height. Both should restore the variables afterwards, so that later tests in the same process get the defaults.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +25,14 @@
 
 constexpr int kFirstDisplay = 121;
 constexpr int kLastDisplay = 150;
-constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// Environment variables that adjust the server, and what holds when they are unset or empty.
+constexpr const char* kStartSecondsVariable = "XVFB_START_SECONDS";
+constexpr const char* kDefaultStartSeconds = "10";
+constexpr int kMostStartSeconds = 600;
+constexpr const char* kScreenSizeVariable = "XVFB_SCREEN_SIZE";
+constexpr const char* kDefaultScreenSize = "1024x768";
+constexpr int kLargestScreenSide = 32767;  // X coordinates are signed 16-bit numbers.
 
 bool DisplayInUse(int number) {
   const std::string suffix = std::to_string(number);
@@ -29,11 +40,51 @@
          std::filesystem::exists("/tmp/.X" + suffix + "-lock");
 }
 
+std::string Setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The number that the whole text spells, if it is from 1 to the largest one allowed.
+std::optional<int> ParseCount(std::string_view text, int largest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > largest) return std::nullopt;
+  return number;
+}
+
+// How long one server may take to start.
+std::chrono::seconds StartLimit() {
+  const std::string value = Setting(kStartSecondsVariable, kDefaultStartSeconds);
+  const std::optional<int> seconds = ParseCount(value, kMostStartSeconds);
+  if (!seconds) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " must be from 1 to " +
+                             std::to_string(kMostStartSeconds) + ", not \"" + value + "\".");
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// The screen as Xvfb takes it: width, height and a depth of 24 bits.
+std::string ScreenGeometry() {
+  const std::string size = Setting(kScreenSizeVariable, kDefaultScreenSize);
+  const std::string_view sides = size;
+  const auto cross = sides.find('x');
+  if (cross == std::string_view::npos ||
+      !ParseCount(sides.substr(0, cross), kLargestScreenSide) ||
+      !ParseCount(sides.substr(cross + 1), kLargestScreenSide)) {
+    throw std::runtime_error(std::string(kScreenSizeVariable) +
+                             " must be WIDTHxHEIGHT, each side from 1 to " +
+                             std::to_string(kLargestScreenSide) + ", not \"" + size + "\".");
+  }
+  return size + "x24";
+}
+
 // The line that the server writes to the pipe; it must be read whole, as the server ends
-// when its writing fails. Empty when the server ended or took too long.
-std::string ReadLine(int pipe) {
+// when its writing fails. Empty when the server ended or took longer than the limit.
+std::string ReadLine(int pipe, std::chrono::seconds limit) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -66,12 +117,16 @@
 }
 
 bool XvfbServer::TryStart(int number) {
+  // Read before there is a pipe or a server to clean up, as a bad value throws.
+  const std::chrono::seconds start_limit = StartLimit();
+  const std::string screen = ScreenGeometry();
+
   // The server writes its display number to this pipe once it takes connections; it ends
   // without a word when another one took the number a moment before.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
   const std::string display = ":" + std::to_string(number);
-  std::vector<std::string> arguments{"Xvfb",      display, "-screen",    "0", "1024x768x24",
+  std::vector<std::string> arguments{"Xvfb",      display, "-screen",    "0", screen,
                                      "-nolisten", "tcp",   "-displayfd", "3"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -91,7 +146,7 @@
     throw std::runtime_error("Xvfb cannot be run; is it installed?");
   }
 
-  const bool started = ReadLine(ready[0]) == std::to_string(number);
+  const bool started = ReadLine(ready[0], start_limit) == std::to_string(number);
   close(ready[0]);
   if (!started) {
     kill(pid, SIGTERM);
